Virtual buttons raise pressed, held and released separately for each table entry, although a game reads the key or mouse button behind the entry. When two hit-tested entries share a key, sliding a finger from one to the other reports that key as released and pressed in the same frame, and a second finger presses it again while it is held. An entry deleted or given another key while touched loses the release of its old key. We want transitions to follow the key or button itself, so games see one clean press, hold and release.

The update computes `now`, a mask with one bit per touched entry, XORs it with `previousHits` and calls `Raise` for each of the first 32 entries that is in use. `Raise` picks the frame-state bytes for the entry's key or mouse button and ORs in pressed, held or released from the two booleans `hit` and `edge`. The edge is therefore a property of the table entry. The game does not read entries, though. It reads keys and buttons, and several entries may stand for the same one.

Take two entries, 0 and 1, both with key 37, and a finger that slides from the first to the second between two updates. `previousHits` is binary 01 and `now` is binary 10, so `changed` is 11. Entry 0 has `hit` false and `edge` true, which sets `released[37]`. Entry 1 has both true, which sets `pressed[37]`. Neither entry sets `held[37]`. The game sees the key go up and down in one frame, although the finger never left the area that means 37.

The same layout misbehaves with two fingers. If one finger rests on entry 0 and another lands on entry 1, entry 0 contributes held and entry 1 contributes pressed, so an action bound to the press fires a second time. When one of the fingers lifts, the key reads as released and held together. Any control built from more than one rectangle, such as an L-shaped pad, runs into this in normal use.

The second half of the problem is that `previousHits` remembers an index, while what stands at that index can change. The platform builtins delete entries and hand out free ones, the room loop deletes all of them, and loading a game calls `IO_LoadState`. Suppose entry 2 has key 32, is touched, and is deleted before the next update. Bit 2 of `changed` is set, but `InUse(b)` is false, so `Raise` is not called. `previousHits` then becomes 0, and the release of key 32 is lost for good.

Reusing that entry is just as wrong. If index 2 is filled again with key 13 under the same finger, bit 2 is set in both masks, so `edge` is false and the update raises `held[13]` with no press before it. Key 32 still gets no release. Both symptoms have one cause: the history is stored per entry, while its meaning is per key.

So I store the history as a set of inputs, where an input is a key code or one of device 0's mouse buttons. Key codes take positions 0 to `IO_KEYS - 1`, and the buttons follow them, which makes `IO_KEYS + IO_BUTTONS` positions, or 259. A `std::bitset` of that size fits well: it is a plain value, it starts empty, and union and membership tests come with it. It costs one standard include and no allocation.

I considered keeping the entry mask and patching around it. `Raise` could suppress a press when another entry with the same key is held, and deletion could raise a release on the spot. The first needs every entry compared with every other one. The second would write into the frame state outside the update, at whatever moment a script deletes an entry, and it would still miss an entry whose key is changed through the pointer that `IO_GetVirtualButton` returns. Comparing inputs handles all of these in one place.

The hit test itself can stay as it is. It still produces a `uint32_t` mask of entries, and that mask is only converted afterwards. `InputsOf` walks the mask, asks `InputOf` what each touched entry stands for and sets that position. Two touched entries with key 37 set the same bit twice, which is the merging I want. Overlapping entries with different keys still set two different bits, so both keys are raised as they are today.

`InputOf` has to keep the rules that `Raise` applies now. A nonzero key wins over the button, even when the key is out of range. A key below 0 or at `IO_KEYS` and above raises nothing, and so does a button outside 1 to `IO_BUTTONS` when the key is 0. These cases return `kNoInput`, which is one past the last valid position, and `InputsOf` skips it before it can reach `set`. Position 0 would be key 0, but key 0 means a mouse-button entry, so that bit stays clear.

`RaiseEdges` then compares the previous set with the current one. An input only in the current set is pressed, one in both is held, and one only in the previous set is released. With the sliding finger both sets are {37}, so only `held[37]` is raised. With the deleted entry the previous set is {32} and the current one is empty, so `released[32]` is raised. With the reused entry the sets are {32} and {13}, which gives a release of 32 and a press of 13.

For an entry that shares its input with no other and is not altered while touched, the result is the same as before. The first update raises pressed without held, the following ones raise held, and the one after the finger leaves raises released. I keep the `|=` writes, because the same bytes probably already carry the physical keyboard and mouse state from the frame's latch, and a virtual button must add to that state and not overwrite it.

One visible consequence deserves mention. If all entries are deleted or another table is loaded while a finger holds a key, the next update raises that key's release unless an entry in the new table still holds it. This matches what a physical key does when it goes up, and the game needs it to end whatever the press started. `IO_ResetVirtualButtons` is different: it is a fresh start, so it empties the set and no release follows from touches before it.

The cost is negligible. `RaiseEdges` returns at once when both sets are empty, which is the usual case without a touch. Otherwise it tests 259 bits once per update and looks up bytes only for the few that are set. The saved-game record is not involved, because the previous set lives next to the table and not inside it, so the stored format does not change. The comments that describe a comparison of masks have to be reworded, since the mask is no longer what is compared.

Tests should pin down four things. A slide between two entries with one key raises held and neither of the edges, and a second finger on such a pair adds no press, while lifting one of the two adds no release. Deleting a touched entry raises exactly one release at the next update and nothing at the one after. Changing a touched entry's key gives a release of the old key and a press of the new one. The same slide with two entries for mouse button 1 is worth a case too, because the buttons use the positions after the keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 
 #include "core/Code_Constant.h"
@@ -21,10 +22,11 @@
 
 // Lets screen rectangles act as keys or mouse buttons. Entries come from an options file or a
 // saved game into one table. Each update maps the pressed pointers through a window-to-GUI matrix,
-// collects the entries they touch as a bit mask and compares it with the previous update's mask to
-// raise pressed, held and released in the frame state. Drawing reads the same table but goes by
-// its own flag. The update has to follow the frame's latch, which would otherwise overwrite what
-// it raised.
+// collects the entries they touch as a bit mask and turns the mask into the set of keys and mouse
+// buttons those entries stand for. Comparing that set with the previous update's raises pressed,
+// held and released in the frame state, so entries that share a key act as one. Drawing reads the
+// same table but goes by its own flag. The update has to follow the frame's latch, which would
+// otherwise overwrite what it raised.
 constexpr int32_t kSaveFormat = 851;
 // Only the top bit is tested; the mouse record's pressed state, 0x80000003, has it set.
 constexpr uint32_t kPointerDown = 0x80000000u;
@@ -36,6 +38,11 @@
 
 using ButtonTable = std::array<VirtualButton, IO_VIRTUAL_BUTTONS>;
 
+// What entries can stand for: the key codes first, then the mouse buttons of device 0.
+constexpr size_t kInputs = size_t(IO_KEYS + IO_BUTTONS);
+constexpr size_t kNoInput = kInputs;
+using InputSet = std::bitset<kInputs>;
+
 ButtonTable FreshTable() {
     ButtonTable table{};
     for (size_t i = 0; i < table.size(); ++i) table[i].id = uint16_t(i);
@@ -44,9 +51,10 @@
 
 struct VirtualButtonState {
     ButtonTable table = FreshTable();
-    // Bit i is set if entry i was touched at the last update; this is what turns a touch into
-    // edges.
-    uint32_t previousHits = 0;
+    // What the touched entries stood for at the last update; this is what turns a touch into edges.
+    // It holds keys and buttons, not entries, so a key is still released when its entry is deleted
+    // or changed under the finger.
+    InputSet previousInputs;
     std::string texture;
     IO_VirtualButtonServices services;
 };
@@ -119,26 +127,48 @@
     return hits;
 }
 
-// An entry whose key or button lies outside the state's arrays raises nothing.
-void Raise(const VirtualButton& b, bool hit, bool edge) {
+// ---- from touched entries to keys and buttons ----
+
+// A nonzero key wins over the button, which is looked at only when the key is 0 and then stands
+// for device 0. A key or button outside the state's arrays is no input.
+size_t InputOf(const VirtualButton& b) {
+    if (b.key != 0) return b.key > 0 && b.key < IO_KEYS ? size_t(b.key) : kNoInput;
+    return b.button >= 1 && b.button <= IO_BUTTONS ? size_t(IO_KEYS + b.button - 1) : kNoInput;
+}
+
+// Touched entries that stand for the same input set the same bit.
+InputSet InputsOf(uint32_t hits) {
+    InputSet inputs;
+    for (int32_t i = 0; i < kHitEntries; ++i) {
+        if (!((hits >> i) & 1u)) continue;
+        const size_t input = InputOf(g_buttons.table[size_t(i)]);
+        if (input != kNoInput) inputs.set(input);
+    }
+    return inputs;
+}
+
+struct InputBytes {
+    uint8_t *pressed, *held, *released;
+};
+
+InputBytes BytesOf(size_t input) {
     IO_FrameState& f = IO_Frame();
-    uint8_t *pressed, *held, *released;
-    // A nonzero key wins over the button, which is looked at only when the key is 0 and then
-    // stands for device 0.
-    if (b.key != 0) {
-        if (b.key < 0 || b.key >= IO_KEYS) return;
-        pressed = &f.pressed[size_t(b.key)];
-        held = &f.held[size_t(b.key)];
-        released = &f.released[size_t(b.key)];
-    } else {
-        if (b.button < 1 || b.button > IO_BUTTONS) return;
-        pressed = &f.buttonPressed[size_t(b.button - 1)];
-        held = &f.buttonHeld[size_t(b.button - 1)];
-        released = &f.buttonReleased[size_t(b.button - 1)];
-    }
-    *pressed |= uint8_t(hit && edge);
-    *held |= uint8_t(hit && !edge);
-    *released |= uint8_t(edge && !hit);
+    if (input < size_t(IO_KEYS)) return {&f.pressed[input], &f.held[input], &f.released[input]};
+    const size_t button = input - size_t(IO_KEYS);
+    return {&f.buttonPressed[button], &f.buttonHeld[button], &f.buttonReleased[button]};
+}
+
+// Keys 65 and 66 before and 66 and 67 now give 67 pressed, 66 held and 65 released.
+void RaiseEdges(const InputSet& before, const InputSet& now) {
+    const InputSet either = before | now;
+    if (either.none()) return;
+    for (size_t input = 0; input < kInputs; ++input) {
+        if (!either[input]) continue;
+        const InputBytes bytes = BytesOf(input);
+        *bytes.pressed |= uint8_t(now[input] && !before[input]);
+        *bytes.held |= uint8_t(now[input] && before[input]);
+        *bytes.released |= uint8_t(before[input] && !now[input]);
+    }
 }
 
 GR_Matrix Identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -229,14 +259,9 @@
         // block anew.
         pointer.state = 0;
     }
-    // A bit is set where the touch began or ended: previous 0110 and now 0011 give 0101, so entry
-    // 0 is pressed, entry 1 held and entry 2 released.
-    const uint32_t changed = g_buttons.previousHits ^ now;
-    for (int32_t i = 0; i < kHitEntries; ++i) {
-        const VirtualButton& b = g_buttons.table[size_t(i)];
-        if (InUse(b)) Raise(b, (now >> i) & 1u, (changed >> i) & 1u);
-    }
-    g_buttons.previousHits = now;
+    const InputSet inputs = InputsOf(now);
+    RaiseEdges(g_buttons.previousInputs, inputs);
+    g_buttons.previousInputs = inputs;
 }
 
 void IO_DrawVirtualButtons() {
@@ -299,8 +324,8 @@
 
 void IO_ResetVirtualButtons() {
     g_buttons.table = FreshTable();
-    // Without this, the next update would see old touches as changed. The installed services are
+    // Without this, the next update would release what old touches held. The installed services are
     // kept.
-    g_buttons.previousHits = 0;
+    g_buttons.previousInputs.reset();
     g_buttons.texture.clear();
 }
